Every action in the add player dialog that can change the lists, such as ">", "<", a double click or creating a player, currently throws away both the player list and the substitute list and fills them again entry by entry. With a long roster, that is a lot of work for moving one player, and it happens even when the move is refused. Refreshing the dialog should cost only as much as what changed. The lists must still show the same entries, selection and enabled buttons. A scrolled list should no longer jump back to the top, but the selected entry must still be brought into view.

Today refresh calls clear on m_players and m_substitutes and then calls addItem once for each entry the logic holds. Every call creates a new QListWidgetItem and sends its own row insertion through the model to the view. The cost therefore follows the length of the lists and not the size of the change. The substitute list stays small, because TAddPlayerLogic caps the bench at seven entries in one dialog. The player list holds the whole remaining roster, so that is where most of the work goes.

The usual action moves a single entry. One list loses a row and the other gains one, while the remaining texts keep their order. A refused move changes neither list, yet the present code still rebuilds both. The rows already in the widget are thus almost always the right ones, and comparing them with the logic's entries is much cheaper than recreating them.

I compare from both ends. Matching texts at the top stay, matching texts at the bottom stay, and only the rows between them are replaced. Suppose m_players shows A, B, C, D and B moves to the bench. The present code drops four items and creates three. With the new code, one row matches at the top and two match at the bottom, so it deletes row 1 and inserts nothing. If the move is refused, all four rows match at the top and no row is touched.

Keeping the loops and switching off widget updates around them would be a smaller change, but it would only suppress painting. The items would still be created and the model signals still sent. A general diff would handle scattered changes with fewer replacements, but single insertions and removals don't need one. If several distant rows ever differ at once, the whole range between them is replaced, which is still correct and at worst about as much work as a full refill. The view probably still lays out a list again when its rows change, so I expect the saving in item creation and signals, not in that layout.

Comparing by text is sufficient because these rows are created from the text alone and carry no other data. Two players with the same text are interchangeable on screen, and the selection is set by row from the logic, so it can't end up on the wrong duplicate. The bottom comparison must not count a row that the top comparison has already matched. Going from A, A to A, the top match takes one row and the limit for the bottom match is then zero, so exactly one row is deleted. When the list starts out empty, all texts go in with one insertItems call.

Taking out the current row makes Qt pick another current row and emit currentRowChanged, just as clearing does now. The m_refreshing guard therefore stays necessary, and buttons must still run after the flag is cleared. The comments that speak of clearing, refilling or rebuilding need new wording, because they would no longer be true.

The operator will notice one difference. Clearing a list puts it back at the top, and setting the current row then scrolls to the selection. When rows survive, the scroll position largely survives too, which is better for someone working far down a roster. However, setCurrentRow does not scroll when that row is already current, so a selected entry that was scrolled out of view could stay hidden. I therefore call scrollToItem on the current item explicitly. It does nothing when there is no current item, and its default hint leaves an already visible entry where it is.

A test should check that both lists match the logic's texts and selection after a move, a removal, a refused move and an added candidate, including two entries with equal text. To pin down the saving, it can keep the item pointer of a player that does not move and check that the same item is still in the list afterwards. It can also count rowsInserted and rowsRemoved on the model, and expect neither signal after a refused move.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal view over TAddPlayerLogic: roster candidates on the left, the starting players and
  * the growing substitute list on the right, and ">", "<" and a create button between them. Each
- * list-changing action calls the logic first and then rebuilds both lists from it with refresh. A
- * bare selection change only tells the logic and re-reads which buttons are enabled. The
- * m_refreshing flag stops the rebuild's own selection signals from reaching the logic.
+ * list-changing action calls the logic first and then brings both lists in line with it in refresh,
+ * which touches only the rows that differ. A bare selection change only tells the logic and
+ * re-reads which buttons are enabled. The m_refreshing flag stops the row changes that refresh
+ * itself causes from reaching the logic.
  */
 #include "TfrmAddPlayer.h"
 
@@ -16,6 +17,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Makes the list show the entries with the given row selected. The rows that already match at the
+// top and at the bottom stay; only those between them are replaced.
+void showEntries(QListWidget *list, const QList<TAddPlayerLogic::TEntry> &entries, int selected)
+{
+    const int oldCount = list->count();
+    const int newCount = int(entries.size());
+    const int common = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < common && list->item(head)->text() == entries.at(head).Text)
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && list->item(oldCount - 1 - tail)->text() == entries.at(newCount - 1 - tail).Text)
+        ++tail;
+
+    for (int row = oldCount - tail - 1; row >= head; --row)
+        delete list->takeItem(row);
+    QStringList texts;
+    for (int i = head; i < newCount - tail; ++i)
+        texts.append(entries.at(i).Text);
+    list->insertItems(head, texts);
+
+    list->setCurrentRow(selected);
+    // setCurrentRow does not scroll when the row is current already.
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 TfrmAddPlayer::TfrmAddPlayer(TAddPlayerLogic &logic, IRosterSource *roster, ITranslator *translator,
                              QWidget *parent)
@@ -69,8 +101,8 @@
 
     // A click changes the selection and the buttons, never the lists under the pointer.
     connect(m_players, &QListWidget::currentRowChanged, this, [this](int row) {
-        // While refresh clears and refills the list, Qt emits row changes of its own; without this
-        // guard they would overwrite the logic's selection before setCurrentRow restores it.
+        // While refresh takes out and inserts rows, Qt emits row changes of its own; without this
+        // guard they would overwrite the logic's selection.
         if (!m_refreshing) {
             m_logic.SelectPlayer(row);
             buttons();
@@ -82,8 +114,8 @@
             buttons();
         }
     });
-    // A double click can move an entry between lists, so the whole view is rebuilt rather than
-    // just the buttons.
+    // A double click can move an entry between lists, so both lists are refreshed and not just
+    // the buttons.
     connect(m_players, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         m_logic.DoubleClickPlayer(m_players->row(item));
         refresh();
@@ -111,20 +143,14 @@
 
 void TfrmAddPlayer::refresh()
 {
-    // Both lists are refilled from the logic, and each current row is set to the logic's own
-    // selection.
+    // Both lists are brought in line with the logic, and each current row is set to the logic's
+    // own selection.
     m_refreshing = true;
-    m_players->clear();
-    for (const TAddPlayerLogic::TEntry &e : m_logic.Players())
-        m_players->addItem(e.Text);
-    m_players->setCurrentRow(m_logic.SelectedPlayer());
-    m_substitutes->clear();
-    for (const TAddPlayerLogic::TEntry &e : m_logic.Substitutes())
-        m_substitutes->addItem(e.Text);
-    m_substitutes->setCurrentRow(m_logic.SelectedSubstitute());
+    showEntries(m_players, m_logic.Players(), m_logic.SelectedPlayer());
+    showEntries(m_substitutes, m_logic.Substitutes(), m_logic.SelectedSubstitute());
     m_refreshing = false;
     // Called after the flag is cleared, because the guarded handlers skipped updating the buttons
-    // during the refill.
+    // while the rows changed.
     buttons();
 }
 
